The uC/OS task listing shows tasks with meaningless registers when a used priority has no control block, or when its table entry or control block cannot be read. Such priorities should be left out, with a target message for failed reads, so the listing can be trusted.

For every used priority, CurrentTask loads the control block address from table_ with ReadWord and then reads seven words starting at block + 4. It checks neither step. The result of ReadWords is dropped, and a failed ReadWord only yields a marker value, 0x80000000, which is then used as an address. A UcosTask is created whatever happened, so the debugger receives an ordinary-looking task whose iptr and wptr mean nothing.

Two situations need different treatment. An entry of 0 means that no control block exists. The workspace table comes from the target program, so a range is probably marked used before its task is created, and passing over that priority silently is right. A failed read, of either the entry or the block, is a real fault, so I report it through target_->Printf with the "ucos awareness error" prefix and then move on. I considered returning a task with only its name and stack range, but anything that asks for its iptr or wptr would still get a false value.

Take a used priority 5 whose entry is 0. Today the code reads seven words from address 4 and builds T5 from whatever is there; with the check, the walk goes on to priority 6. If the entry is 0x4000 but the read at 0x4004 fails without filling the buffer, words stays all zero and T5 appears with iptr 0 and wptr 0. With the check, T5 is left out and the message names it. I read the entry with ReadWords and a count of 1, because its return value separates a failure from a stored value, whereas 0x80000000 from ReadWord could be either.

The continue statements rely on the loop advancing index_, so a priority that is passed over is not read again in the same walk, and its message appears once per walk. The opening comment has to mention the priorities that are passed over. Tests should pin down a zero entry, an unreadable entry and an unreadable block, each followed by a healthy priority that must still be returned, and should check that only the two failed reads print a message.

@@ -1,8 +1,9 @@
 /*
  * Lists and identifies uC/OS tasks by reading two tables in target memory, both indexed by
  * priority. WorkspaceRange tells whether a priority is in use and which stack addresses it owns.
- * CurrentTask walks the used priorities and fills a task from its control block, while CreateTask
- * goes the other way and finds the priority from a workspace pointer. Both symbol lookups in the
+ * CurrentTask walks the used priorities and fills a task from its control block, passing over a
+ * priority that has no control block or whose block cannot be read, while CreateTask goes the
+ * other way and finds the priority from a workspace pointer. Both symbol lookups in the
  * constructor must succeed first, since the table reads start from those addresses.
  */
 #include "osaware/ucos.h"
@@ -98,9 +99,18 @@
         Range range = WorkspaceRange(index_);
         if (!range.used)
             continue;
-        std::uint32_t block = ReadWord(table_ + 4 * index_, 0);
+        std::uint32_t block = 0;
+        bool entryRead = ReadWords(table_ + 4 * index_, 1, &block) != 0;
+        // An entry of 0 means that the priority has a workspace but no task yet.
+        if (entryRead && block == 0)
+            continue;
         std::uint32_t words[7] = {};
-        ReadWords(block + 4, 7, words); // words 1 to 7 of the control block
+        // Words 1 to 7 of the control block.
+        if (!entryRead || !ReadWords(block + 4, 7, words)) {
+            target_->Printf("ucos awareness error: Failed to read control block of task %s\n",
+                            TaskName(index_).c_str());
+            continue;
+        }
         auto task = std::make_unique<UcosTask>();
         // The read began at word 1, so words[2] is word 3 of the block, the iptr, and words[1] is
         // word 2, the wptr.
